The banner tests leave much of the two-banner behaviour unchecked. The event test covers a failed load of the first banner and a fill of the second, but not the reverse. It looks for a retry only right after the failure. Add coverage for the reverse outcomes, for releasing the two banners one after the other, and for a scene change while a panel carries the second banner. Check also that a failed banner load waits for the game thread, and run the no-manager case for DisplayNative as well as RectangleBanner. Mixed-up banner slots would otherwise go unnoticed.

The manager keeps two banners, `bannerView` and `bannerView_2`, and each has its own event lists, the second set ending in `_2`. The risk in such a layout is a handler or a release that reaches for the wrong slot. The tests should make that mistake visible, and at present they do so for only part of the cases.

`BannerEventsReachTheirOwnLists` binds two lists: `OnAdFailedToLoadEvent` calls `PlayMenuCutScene`, and `OnAdLoadedEvent_2` calls `LoadNextScene`. It then fails the first banner and fills the second. If the first banner's fill were wired to `OnAdLoadedEvent_2`, or the second banner's failure to `OnAdFailedToLoadEvent`, this test would still pass, because neither outcome occurs in it.

The reverse pair therefore needs a test with all four load lists bound. The two correct lists call `PlayMenuCutScene`, which leaves the flag behind, and the two wrong ones call `LoadNextScene`, which leaves the start-up scene. I reset the flag between the two outcomes, so each has to set it by itself. At the end the active scene must still be "Splash", which shows that no wrong list has run. The first banner must also still be on screen after the second one's failure.

Take the second banner answering with `AdErrorCode::NoFill`. Under the present lines that input never occurs, so nothing is learned from it. Under the new lines `IsMenuCutScenePlayed()` has to turn true again after the reset, and the scene has to remain "Splash". A handler that fired the first banner's failure list would load "MainMenu" and leave the flag false, so both checks would fail.

Binding four lists with the full target, component and operation object each time would bury the point of the test in JSON. The three values differ only in the operation, so I put the object into a small function, `ManagerCall`, and use it in the existing event test too. It returns an array holding one object, which is the shape written out by hand today, so the scene data stays equivalent. I prefer this to a parameterised suite over the lists, because the two recorders, a flag and a scene, are easier to follow in one short test.

The check marked "not retried" counts requests directly after `ResolveMain`, which runs one frame. A retry scheduled a few seconds later would slip past it. Running `Seconds(30)` before the count closes that gap, and the expected value stays 1. `BannerView` documents that nothing is retried after a failed load, so I expect the longer wait to hold as well.

Releasing needs a test in both directions. The manager offers `DestroyBannerAd` and `DestroyBannerAd_2`, and the useful order is to release the first banner while the second is up. I keep my own references to both views before releasing anything, so the checks do not depend on whether the manager clears its pointers. After the first call, the first view is destroyed and the second is still on screen. After the second call, both are gone and the simulation reports 0 banners on screen.

A scene change is the case where the slots differ by design. A panel created through `Panel` belongs to the active scene and goes with it, whereas the manager survives scene changes. The second banner should therefore be released and the first should stay. I expect the release to come from the component being disabled on its way out, since disabling is how these carriers already give the banner back. The test asserts that "MainMenu" is active before it looks at the banners, so a scene load that never happened cannot be mistaken for a banner fault. I allow two frames for the load, because the call is made between frames and not from an event list.

The scene test belongs in `SecondBannerTest`, because that suite already runs for both "RectangleBanner" and "DisplayNative". Besides checking that the second view is destroyed, it checks that `bannerView` is still the same object as before the change. Without that comparison, a manager that quietly replaced the first banner could satisfy an on-screen check alone.

`BannerCarriersDoNothingWithoutAManager` speaks of carriers in the plural but creates only a "RectangleBanner". With the present lines, a "DisplayNative" that used a missing manager would go unnoticed. As a parameterised test that builds its object with `Panel("Lonely")`, the same steps run once for each carrier: the object is switched off and on, destroyed, and the manager instance must still be null. The component comes from the type registry exactly as before, so the "RectangleBanner" case loses nothing. I expect "DisplayNative" to pass too, since both carriers serve the same slot, though its own guard is still worth confirming.

With that, the `INSTANTIATE_TEST_SUITE_P` line reads best after the last test of the suite, so I place it there. GoogleTest accepts either order, so this is only for the reader. The test's name stays, but its full name now carries the suite and the parameter, which matters to anyone filtering tests by name.

The existing thread test covers the ad inspector's answer. Banner failures go through a different callback, and `AdsManager` promises that such callbacks only record and post. To test this I cannot use `ResolveMain`, because it also runs a frame. Instead I call `Sim().Resolve` and then `Services()->Tick()`, which hands the answer to the network's thread and returns once its work is posted. At that point the flag must still be false and the executor must have pending work. After `Frames(1)` the flag must be true.

None of this calls for a change in the manager or the fixture, as the tests rely on operations that both already offer. The point most worth confirming is that the first banner's fill fires `OnAdLoadedEvent`. I infer it from the naming and from the failure list, which the existing test already ties to the first banner. If one of these checks did fail, it would point to crossed wiring between the two banners, and that is what the tests are there to catch.

@@ -2,6 +2,11 @@
 
 namespace hw::test {
 namespace {
+
+// An event list with one call, to an operation of the manager itself.
+json ManagerCall(const char* op) {
+    return json::array({json{{"target", "@ads"}, {"component", "AdsManager"}, {"op", op}}});
+}
 
 TEST_F(AdsFixture, FirstBannerIsRequestedOnceWithItsMessagesInOrder) {
     Boot();
@@ -36,18 +41,53 @@
 
 TEST_F(AdsFixture, BannerEventsReachTheirOwnLists) {
     // Each list records itself by leaving a scene or a flag behind.
-    managerFields = {
-        {"OnAdFailedToLoadEvent", {{{"target", "@ads"}, {"component", "AdsManager"}, {"op", "PlayMenuCutScene"}}}},
-        {"OnAdLoadedEvent_2", {{{"target", "@ads"}, {"component", "AdsManager"}, {"op", "LoadNextScene"}}}}};
+    managerFields = {{"OnAdFailedToLoadEvent", ManagerCall("PlayMenuCutScene")},
+                     {"OnAdLoadedEvent_2", ManagerCall("LoadNextScene")}};
     BootReady();
     Ads()->menuCutscenePlayed = false;
     ResolveMain(AdFormat::Banner, LoadOutcome::Fail(AdErrorCode::NoFill));
     EXPECT_TRUE(Ads()->IsMenuCutScenePlayed());
+    Seconds(30);
     EXPECT_EQ(RequestsOf(AdFormat::Banner).size(), 1u);  // not retried
     Ads()->RequestBanner_2();
     ResolveMain(AdFormat::Banner);
     Frames(1);
     EXPECT_EQ(engine.scenes().ActiveScene()->name, "MainMenu");
+}
+
+TEST_F(AdsFixture, BannerEventsLeaveTheOtherBannersListsAlone) {
+    // The right lists set the flag; a wrong one would leave the start-up scene.
+    managerFields = {{"OnAdLoadedEvent", ManagerCall("PlayMenuCutScene")},
+                     {"OnAdFailedToLoadEvent", ManagerCall("LoadNextScene")},
+                     {"OnAdLoadedEvent_2", ManagerCall("LoadNextScene")},
+                     {"OnAdFailedToLoadEvent_2", ManagerCall("PlayMenuCutScene")}};
+    BootReady();
+    Ads()->menuCutscenePlayed = false;
+    ResolveMain(AdFormat::Banner);
+    EXPECT_TRUE(Ads()->IsMenuCutScenePlayed());
+    Ads()->menuCutscenePlayed = false;
+    Ads()->RequestBanner_2();
+    ResolveMain(AdFormat::Banner, LoadOutcome::Fail(AdErrorCode::NoFill));
+    EXPECT_TRUE(Ads()->IsMenuCutScenePlayed());
+    Frames(1);
+    EXPECT_EQ(engine.scenes().ActiveScene()->name, "Splash");
+    EXPECT_TRUE(Ads()->bannerView->IsOnScreen());
+}
+
+TEST_F(AdsFixture, TakingOneBannerAwayLeavesTheOther) {
+    BootReady();
+    ResolveMain(AdFormat::Banner);
+    Ads()->RequestBanner_2();
+    ResolveMain(AdFormat::Banner);
+    const auto first = Ads()->bannerView;
+    const auto second = Ads()->bannerView_2;
+    Ads()->DestroyBannerAd();
+    EXPECT_TRUE(first->IsDestroyed());
+    EXPECT_TRUE(second->IsOnScreen());
+    Ads()->DestroyBannerAd_2();
+    EXPECT_TRUE(second->IsDestroyed());
+    Frames(1);
+    EXPECT_EQ(Sim().BannersOnScreen().size(), 0u);
 }
 
 // A panel carrying a banner component, enabled and disabled as the menu does.
@@ -87,17 +127,31 @@
     EXPECT_EQ(Sim().BannersOnScreen().size(), 1u);
 }
 
-INSTANTIATE_TEST_SUITE_P(Carriers, SecondBannerTest, ::testing::Values("RectangleBanner", "DisplayNative"));
+TEST_P(SecondBannerTest, SceneChangeTakesThePanelsBannerAndKeepsTheFirst) {
+    BootReady();
+    ResolveMain(AdFormat::Banner);
+    Panel("Panel");
+    ResolveMain(AdFormat::Banner);
+    const auto first = Ads()->bannerView;
+    const auto second = Ads()->bannerView_2;
+    Ads()->LoadNextScene();
+    Frames(2);
+    ASSERT_EQ(engine.scenes().ActiveScene()->name, "MainMenu");
+    EXPECT_TRUE(second->IsDestroyed());
+    EXPECT_EQ(Ads()->bannerView, first);
+    EXPECT_TRUE(first->IsOnScreen());
+}
 
-TEST_F(AdsFixture, BannerCarriersDoNothingWithoutAManager) {
-    SceneObject* o = engine.CreateObject("Lonely");
-    o->AddComponent(engine.types.Create("RectangleBanner"));
+TEST_P(SecondBannerTest, BannerCarriersDoNothingWithoutAManager) {
+    SceneObject* o = Panel("Lonely");
     o->SetActive(false);
     o->SetActive(true);
     engine.Destroy(o);
     Frames(1);
     EXPECT_EQ(AdsManager::Instance.Get(), nullptr);
 }
+
+INSTANTIATE_TEST_SUITE_P(Carriers, SecondBannerTest, ::testing::Values("RectangleBanner", "DisplayNative"));
 
 }  // namespace
 }  // namespace hw::test
@@ -118,5 +172,17 @@
     EXPECT_EQ(StatusLine(), "Ad Inspector closed.");
 }
 
+TEST_F(AdsFixture, BannerFailureWaitsForTheGameThread) {
+    managerFields["OnAdFailedToLoadEvent"] = ManagerCall("PlayMenuCutScene");
+    BootReady();
+    Ads()->menuCutscenePlayed = false;
+    Sim().Resolve(AdFormat::Banner, LoadOutcome::Fail(AdErrorCode::NoFill));
+    Ads()->Services()->Tick();
+    EXPECT_FALSE(Ads()->IsMenuCutScenePlayed());
+    EXPECT_GT(Ads()->Services()->Executor()->Pending(), 0u);
+    Frames(1);
+    EXPECT_TRUE(Ads()->IsMenuCutScenePlayed());
+}
+
 }  // namespace
 }  // namespace hw::test
